The live bypass tests read what a relay got one media kind at a time, so audio overtaking a waiting video frame would go unnoticed. Check that video and audio frames waiting for a place leave in arrival order, since overtaking would disturb interleaving.

The fixture reads a relay's record through `sent_pts`, which keeps an entry only when `s.kind == kind`, and through `sent_count`, which returns the size of that filtered list. Both answer questions about video or about audio, but the relative position of the two kinds is lost in the filter. `CountingSemaphore` promises that tasks get a permit in the order they began to wait, and that promise does not depend on the media kind. A test that covers both kinds therefore needs the unfiltered sequence.

Suppose frames arrive as video, video, audio, video while no place is free. If they leave in that order, `sent_count` gives 3 for video and 1 for audio. If the audio frame is held back until after the last video frame, `sent_count` gives the same 3 and 1, and the timestamps within each kind can still rise. With a `sent_kinds` helper, the first run reads video, video, audio, video and the second reads video, video, video, audio, so a comparison tells them apart.

I prefer reading kinds to merging the timestamps of both media. `FakeRelay` appends each send to `sent` as it happens, so the position in that vector is the order itself, whereas a timestamp is a value that the controller computes and could look right on a frame sent late. The helper skips "metadata" entries because the question concerns media frames. `sent_pts` and `sent_count` stay as they are, so their present users get the same answers.

The test takes every place first, queues the four frames, polls the loop and expects that nothing has been sent, which shows that the frames really wait. It then releases the places one at a time with a poll after each, so that frames do not start together and blur the order. The chosen sequence is deliberately not symmetrical: reversed service would give video, audio, video, video, and serving audio first would put audio at the front. Both fail the comparison. The permits left in `places_` are empty after `release()`, so destroying them later gives nothing back twice.

@@ -40,6 +40,13 @@
       if (s.kind == kind) out.push_back(s.timestamp);
     return out;
   }
+  // The kind of each media frame sent, in the order the relay got them.
+  std::vector<std::string> sent_kinds(const std::shared_ptr<FakeRelay>& relay) {
+    std::vector<std::string> out;
+    for (const auto& s : relay->sent)
+      if (s.kind != "metadata") out.push_back(s.kind);
+    return out;
+  }
   size_t sent_count(const std::shared_ptr<FakeRelay>& relay, const std::string& kind) {
     return sent_pts(relay, kind).size();
   }
@@ -189,6 +196,23 @@
   // All 30 places are free again, no more.
   EXPECT_FALSE(support::ControllerProbe::inflight_async(*c)->locked());
   take_all_places();
+}
+
+// Video and audio wait in one queue: neither kind overtakes the other.
+TEST_F(BypassTest, WaitingVideoAndAudioLeaveInTheirCommonArrivalOrder) {
+  auto relay = add_relay("stream_1");
+  take_all_places();
+  live(video_frame(0, true));
+  live(video_frame(33));
+  live(audio_frame(40));
+  live(video_frame(66));
+  support::poll(ctx_);
+  EXPECT_TRUE(sent_kinds(relay).empty()) << "no place is free yet";
+  for (auto& place : places_) {
+    place.release();
+    support::poll(ctx_);
+  }
+  EXPECT_EQ(sent_kinds(relay), (std::vector<std::string>{"video", "video", "audio", "video"}));
 }
 
 TEST_F(BypassTest, AStoppedControllerEndsItsWaitingTasks) {
